One missing or malformed picture should cost the piece design tests one clear failure. Today an unreadable sheet is still measured: it fails unrelated outline comparisons, or makes the overlap measurement read past the end of a mask. A full-colour sheet and 8-bit copy of unequal size stop the colour test for the remaining sheets. Pixel mismatches are reported only as a bare total.

Keep every sheet that can be measured under test, compare outlines by position even when frame sizes differ, and report lost or gained pixels separately from changed colours, with the first position of each. Cover the overlap measurement and the mismatch tally with small tests. Limits stay unchanged.

I start from what happens when a file cannot be read. `readBmpFile` returns an error for a malformed file, and `read` turns that error into a failed expectation plus a null `QImage`. The comment above `read` says that this fails the test without stopping it, because the null image gives empty masks, which `sameness` scores as 1. That is only true when the empty mask is the first argument, or when both masks are empty.

The present `sameness` takes two `std::vector<bool>` masks and loops `i` up to `a.size()`, indexing both `a` and `b`. If `a` is empty, the loop does nothing, `either` stays 0 and the result is 1. If `a` has pixels and `b` is empty, `b[i]` reads past the end, which is undefined behaviour for `operator[]` on a vector. So the result of one unreadable file depends on where its stem stands in the list.

In the pair test, `b` starts at `a + 1`, so the first stem is always on the left and the last stem is always on the right. If the first sheet, "pro", is unreadable at one size, its twelve frames score 1 against each of the other eleven sets. The mean is then 1, and eleven pairs fail `EXPECT_LT(mean, 0.93)` although nothing is known about their shapes. If the last sheet, "modern", is the unreadable one, each comparison with a readable sheet indexes an empty vector and may crash the test program.

The test of six kinds has a milder form of the same fault. All twelve cells of a null sheet have empty masks, so each of the fifteen pairs on each side scores 1. That is thirty failures about outlines on top of the single failure that names the file. I want only the last of these, since it is the one that says what to mend.

The flat index has a second weakness. A mask index only means the same position in two masks if both frames have the same width. Take a 2 by 2 block at the upper left corner, once in a 4 by 4 frame and once in a frame 6 wide and 5 high. The first mask has indices 0, 1, 4 and 5 set, and the second has 0, 1, 6 and 7. The present loop finds two shared indices out of six and returns one third for identical outlines. With the arguments swapped, it runs to index 29 of a mask that has 16 entries.

I do not know of a sheet whose frame size differs from the others at the same size letter, and the real sheets probably agree. Still, nothing in the pair test requires that, and a check that frames are equal would be a new demand on the pictures which I cannot justify from these tests. I therefore let `Cell` carry its `width` and `height` and compare by coordinates. Positions beyond the right or lower border of a frame count as background.

With that, `sameness` takes two `Cell` objects and walks the larger width and the larger height of the two. The block example gives four shared positions out of four, so 1 in both argument orders. For frames of equal size, the same positions are visited and the same counts come out, so the limits 0.93 and 0.9 keep their meaning. A drawn cell against an empty one gives 0, and two empty cells still give 1.

A safe `sameness` alone is not enough for unreadable files. An unreadable sheet would then score 0 against a readable one, but two unreadable sheets would still be reported as lookalikes, and the thirty failures within one sheet would remain. So `cellsOf` returns an empty vector for a null sheet, and the tests that use it skip that sheet. This hides no failure, because `read` has already recorded one with the relative path.

The test of sides also reads a board picture, and here I have to be careful not to skip too much. At present `squareColour` is called even if the board is null, so the colour that it returns says nothing about a real square. However, the `luma` comparison between White and Black needs only the piece sheet. I skip the whole stem only if there are no cells, and a null board skips just the part that compares the men with the squares. The board is still read before the first skip, so two unreadable files for one stem are both reported.

The 8-bit test has a different problem. `ASSERT_EQ(full.size(), eight.size())` protects the pixel loops, and that protection is needed, but a fatal assertion returns from the whole test function. The sheets that follow in the loops are then never compared. An `EXPECT_EQ` with the same arguments followed by `continue` keeps the failure and the protection, and it lets the next stem have its turn. If either image is null, I continue before the size comparison, since a size mismatch would only repeat the read failure.

The same test adds two kinds of mismatch into `fringes`. Suppose that a sheet has two pixels that are drawn in one copy and background in the other, and one pixel whose colour is more than 40 away. The present message gives 3 and the file name. A lost outline pixel and a poor palette match have different causes, so I count them separately. In this example, one expectation reports 2 and the other reports 1. Since both must be 0, the test accepts exactly the sheets that it accepts today.

Each tally also keeps the position of its first pixel, which is enough to open the picture at the right place. I considered a failure per pixel, but a badly converted sheet could then produce thousands of messages. A small struct, `Misses`, holds the count and the first `x` and `y`, and its stream operator writes them into the message. Because the loops go by rows, the first pixel is the topmost one, and the leftmost within its row.

I also considered turning the tests into parameterized ones, with one test per stem and size. That would isolate the sheets as well, but it would change the names of existing tests and would not mend `sameness`. Skipping within the present loops keeps the four test names, so anyone who runs them by name gets the same tests.

The measuring code needs tests that do not rest on the pictures in the share directory. I build tiny sheets in memory, where each of the twelve frames has a grey block at its upper left corner, and measure frame 8, which lies in the lower row. The tests should pin down 1 for equal blocks in unequal frames in both orders, 0.5 for a 2 by 2 block against a 2 by 4 block, and the three cases with empty cells. A second small test adds two positions to a `Misses` and expects a count of 2 with the first position kept. These results follow from the arithmetic alone, so they hold whatever the drawn sets look like.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // take their size from the sheet itself.
 constexpr Size kSizes[] = {{"b", 60}, {"m", 46}, {"s", 30}};
 
-// An unreadable file fails the test without stopping it: the null image gives empty masks, which
-// sameness scores as 1. RGB32 brings 8-bit and full-colour sheets to one pixel form.
+// An unreadable file fails the test here, without stopping it, and comes back as a null image.
+// The tests leave such a file out of their measurements and go on with the others. RGB32 brings
+// 8-bit and full-colour sheets to one pixel form.
 QImage read(const std::string& rel) {
     auto r = pm::gdi::readBmpFile(std::string(PM_SHARE_DIR) + "/" + rel);
     EXPECT_TRUE(r.ok()) << rel;
@@ -39,14 +42,20 @@
 
 // A piece's opaque pixels, its mean colour and the mean colour of its outer edge.
 struct Cell {
+    int width = 0, height = 0;
     std::vector<bool> mask;
     double r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
+
+    // Positions beyond the right or lower border count as background, so that frames of unequal
+    // size can be laid on each other.
+    bool drawn(int x, int y) const { return x < width && y < height && mask[size_t(y * width + x)]; }
 };
 
 // A sheet is six frames wide and two high, so frame 8 is column 2 of the lower row.
 Cell cellOf(const QImage& sheet, int frame) {
     const int cw = sheet.width() / 6, ch = sheet.height() / 2, x0 = (frame % 6) * cw, y0 = (frame / 6) * ch;
     Cell c;
+    c.width = cw, c.height = ch;
     c.mask.resize(size_t(cw * ch));
     // Positions outside the frame read as background. A piece that touches the frame's border
     // therefore has an edge there, and the neighbouring frame is not looked at.
@@ -67,10 +76,16 @@
     return c;
 }
 
-// Overlap of two masks over their union.
-double sameness(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Overlap of two outlines over their union, with the upper left corners of the frames together.
+// Pixels are matched by position, not by index, because the index depends on the frame's width.
+double sameness(const Cell& a, const Cell& b) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
     int both = 0, either = 0;
-    for (size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.drawn(x, y), inB = b.drawn(x, y);
+            both += inA && inB, either += inA || inB;
+        }
     return either ? double(both) / either : 1;
 }
 
@@ -94,15 +109,67 @@
     return qRgb(int(r / (s * s)), int(g / (s * s)), int(b / (s * s)));
 }
 
+// The pixels that fail one comparison: how many there are, and where the first of them lies.
+struct Misses {
+    int count = 0, x = 0, y = 0;
+
+    void add(int atX, int atY) {
+        if (count++ == 0) x = atX, y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << m.count << " pixels, the first at x " << m.x << ", y " << m.y;
+}
+
 // Frames 0 to 5 are the white men and 6 to 11 the black men in the same order of kinds.
+// A sheet that cannot be read gives no cells at all.
 std::vector<Cell> cellsOf(const char* stem, const Size& size) {
     const QImage sheet = read(std::string("2D/hcolor/pieces/") + stem + "." + size.letter + "pi");
     std::vector<Cell> cells;
+    if (sheet.isNull()) return cells;
     for (int frame = 0; frame < 12; ++frame) cells.push_back(cellOf(sheet, frame));
     return cells;
 }
 
+// A sheet made in memory: each frame has the same grey block at its upper left corner.
+QImage blockSheet(int frameWidth, int frameHeight, int blockWidth, int blockHeight) {
+    QImage sheet(6 * frameWidth, 2 * frameHeight, QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 0, 0));
+    for (int frame = 0; frame < 12; ++frame)
+        for (int y = 0; y < blockHeight; ++y)
+            for (int x = 0; x < blockWidth; ++x)
+                sheet.setPixel((frame % 6) * frameWidth + x, (frame / 6) * frameHeight + y, qRgb(200, 200, 200));
+    return sheet;
+}
+
 } // namespace
+
+TEST(GeneratedSets, SamenessGoesByPosition) {
+    const Cell square = cellOf(blockSheet(4, 4, 2, 2), 8);
+    const Cell roomy = cellOf(blockSheet(6, 5, 2, 2), 8);
+    const Cell tall = cellOf(blockSheet(4, 4, 2, 4), 8);
+    // The same block in a larger frame is the same outline, whichever comes first.
+    EXPECT_DOUBLE_EQ(sameness(square, roomy), 1);
+    EXPECT_DOUBLE_EQ(sameness(roomy, square), 1);
+    // Four pixels are shared out of eight.
+    EXPECT_DOUBLE_EQ(sameness(square, tall), 0.5);
+    EXPECT_DOUBLE_EQ(sameness(roomy, tall), 0.5);
+    // An empty cell shares nothing with a drawn one and equals another empty one.
+    EXPECT_DOUBLE_EQ(sameness(square, Cell()), 0);
+    EXPECT_DOUBLE_EQ(sameness(Cell(), square), 0);
+    EXPECT_DOUBLE_EQ(sameness(Cell(), Cell()), 1);
+}
+
+TEST(GeneratedSets, MissesKeepTheirCountAndFirstPlace) {
+    Misses misses;
+    EXPECT_EQ(misses.count, 0);
+    misses.add(7, 2);
+    misses.add(3, 5);
+    EXPECT_EQ(misses.count, 2);
+    EXPECT_EQ(misses.x, 7);
+    EXPECT_EQ(misses.y, 2);
+}
 
 TEST(GeneratedSets, EachSetDrawsItsOwnShapes) {
     for (const Size& size : kSizes) {
@@ -110,10 +177,11 @@
         for (const char* stem : kStems) sets.push_back(cellsOf(stem, size));
         for (size_t a = 0; a < 12; ++a)
             for (size_t b = a + 1; b < 12; ++b) {
+                if (sets[a].empty() || sets[b].empty()) continue;
                 double mean = 0;
                 // The limit is on the mean of twelve frames, so two sets may share some outlines:
                 // six equal frames and six at 0.8 give 0.9 and pass.
-                for (int frame = 0; frame < 12; ++frame) mean += sameness(sets[a][size_t(frame)].mask, sets[b][size_t(frame)].mask) / 12;
+                for (int frame = 0; frame < 12; ++frame) mean += sameness(sets[a][size_t(frame)], sets[b][size_t(frame)]) / 12;
                 EXPECT_LT(mean, 0.93) << kStems[a] << " and " << kStems[b] << " at " << size.letter;
             }
     }
@@ -123,10 +191,11 @@
     for (const Size& size : kSizes)
         for (const char* stem : kStems) {
             const std::vector<Cell> cells = cellsOf(stem, size);
+            if (cells.empty()) continue;
             for (int side = 0; side < 2; ++side)
                 for (int a = 0; a < 6; ++a)
                     for (int b = a + 1; b < 6; ++b)
-                        EXPECT_LT(sameness(cells[size_t(side * 6 + a)].mask, cells[size_t(side * 6 + b)].mask), 0.9)
+                        EXPECT_LT(sameness(cells[size_t(side * 6 + a)], cells[size_t(side * 6 + b)]), 0.9)
                             << stem << "." << size.letter << " kinds " << a << " and " << b << " side " << side;
         }
 }
@@ -137,12 +206,16 @@
             SCOPED_TRACE(std::string(stem) + "." + size.letter);
             const std::vector<Cell> cells = cellsOf(stem, size);
             const QImage board = read(std::string("2D/hcolor/chessboa/") + stem + "." + size.letter + "ec");
+            if (cells.empty()) continue;
             for (int kind = 0; kind < 6; ++kind) {
                 const Cell& w = cells[size_t(kind)];
                 const Cell& k = cells[size_t(kind + 6)];
                 // The difference is signed, so White must be the lighter side, not merely a
                 // different one.
                 EXPECT_GT(luma(w.r, w.g, w.b) - luma(k.r, k.g, k.b), 45) << "kind " << kind;
+                // Without a board the two sides can still be held against each other, as above, but
+                // not against the squares.
+                if (board.isNull()) continue;
                 for (bool light : {true, false}) {
                     const QRgb sq = squareColour(board, size.square, light);
                     for (const Cell* c : {&w, &k}) {
@@ -163,18 +236,21 @@
         for (const char* stem : kStems) {
             const std::string name = std::string(stem) + "." + size.letter + "pi";
             const QImage full = read("2D/hcolor/pieces/" + name), eight = read("2D/256/pieces/" + name);
-            // The loops below read both images at the same coordinates, so unequal sizes must end
-            // the test here.
-            ASSERT_EQ(full.size(), eight.size()) << name;
-            int fringes = 0;
+            if (full.isNull() || eight.isNull()) continue;
+            // The loops below read both images at the same coordinates, so a sheet of unequal sizes
+            // must not reach them. The sheets after it are still compared.
+            EXPECT_EQ(full.size(), eight.size()) << name;
+            if (full.size() != eight.size()) continue;
+            Misses outline, colour;
             for (int y = 0; y < full.height(); ++y)
                 for (int x = 0; x < full.width(); ++x) {
                     const QRgb a = full.pixel(x, y), b = eight.pixel(x, y);
                     // A pixel drawn in one copy and background in the other counts at once,
                     // however dark its colour is.
-                    if (opaque(a) != opaque(b)) ++fringes;
-                    else if (distance(qRed(a), qGreen(a), qBlue(a), qRed(b), qGreen(b), qBlue(b)) > 40) ++fringes;
+                    if (opaque(a) != opaque(b)) outline.add(x, y);
+                    else if (distance(qRed(a), qGreen(a), qBlue(a), qRed(b), qGreen(b), qBlue(b)) > 40) colour.add(x, y);
                 }
-            EXPECT_EQ(fringes, 0) << name;
-        }
-}
+            EXPECT_EQ(outline.count, 0) << name << " drawn in one copy only: " << outline;
+            EXPECT_EQ(colour.count, 0) << name << " changed in colour: " << colour;
+        }
+}
